When `XmlPageCoverage::canEncode` answers that the output page cannot hold a text, the debug trace does not say why. A C1 control, a failed conversion and an invisible character the page lacks all give the same bare false. At debug trace level, each refusal should name the page and its cause, so that unexpected character references in the output can be explained. The answers themselves must not change.

`canEncode` returns false for three different reasons. It finds a C1 control in the per-unit scan, the conversion of the whole text throws an unmappable-character exception, or a default-ignorable character fails `encodesAlone` after the conversion has succeeded. In each case the function just returns false, and in the second it also drops the caught exception. The callers then take another route, for example by checking single characters with `encodesAlone`. Someone asking why a text did not go out as plain bytes therefore has to work out the cause by hand. The throw inside the converter is probably traced already as "Throwing exception", but that item does not say that the coverage check absorbed it.

I write one debug item at each refusal, under the name `XmlPageCoverage::canEncode`. Debug level fits better than the ordinary trace level, because the question is asked per text and a refusal is a normal outcome. For the C1 and default-ignorable cases the deciding character is known, so a small helper writes the ccsid, the character as U+ and hexadecimal digits, and its index in the text. The helper tests `KelLog::isDebugActive()` before it formats anything, so with debug off the cost is one call and one test, on the refusal path only.

The failed conversion is different, because the catch block does not know the index. I could walk the text with `encodesAlone` to find the character, but that would make tracing run extra probe conversions, each of which may throw and trace again. `KelLog::Item` accepts a `KelException` as a nested item, so I insert the caught exception with the ccsid and the text length. I do not insert the text itself, since message content does not belong in a line that only explains a refusal.

Take page 1252 and the two units U+0061 U+0085. Today the scan meets U+0085 and returns false without a word. With the change it still returns false, and at level 4 it also writes an item carrying 1252, U+0085 and index 1. For the single unit U+4E2D on the same page, the conversion throws and the result is false both before and after. The new item carries 1252, length 1 and the exception. A surrogate pair has to be shown as one character: 0xDB40 0xDC01 must appear as U+E0001, so the helper combines the two units when `count` is 2.

Exceptions that are not about unmappable characters are still rethrown before any item is written, so an unknown page travels out as it does now. A test should set the level to 4, send the trace to a file and check one refusal of each kind for its ccsid and its character or nested exception. It should also check that level 3 writes none of these items, and that the return values are the same at both levels.

@@ -6,8 +6,22 @@
 #include "host/KelThrow.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The debug item for a text refused because of one known character (`count` units at `index`):
+// the page, the character and its index. The text itself stays out of the trace.
+void debugRefusal(int ccsid, const char16_t* text, std::size_t index, std::size_t count, const char* reason) {
+    if (!KelLog::isDebugActive()) return;
+    unsigned long c = text[index];
+    if (count == 2) c = 0x10000ul + ((c - 0xD800ul) << 10) + (text[index + 1] - 0xDC00ul);
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", c);
+    KelLog::DebugItem item(nullptr, "XmlPageCoverage::canEncode", reason);
+    item << ccsid << name << index;
+    item.writeToFile();
+}
 
 bool isHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -66,7 +80,10 @@
     bool eachAlone = true;
     for (std::size_t i = 0; i < length && eachAlone; ++i) {
         const char16_t u = text[i];
-        if (isC1Control(u)) return false;
+        if (isC1Control(u)) {
+            debugRefusal(iCcsid, text, i, 1, "Text refused: C1 control");
+            return false;
+        }
         if (iUnitEncodes[u / 64] & (std::uint64_t(1) << (u % 64))) continue;
         eachAlone = !isHighSurrogate(u) && !isLowSurrogate(u) && unitEncodes(u);
     }
@@ -77,6 +94,12 @@
         converter->convertFromUnicode(text, length, iProbe.data(), iProbe.size(), iByteOrder);
     } catch (const KelException& e) {
         if (!isUnmappable(e)) throw;
+        if (KelLog::isDebugActive()) {
+            // The index is not known here; the exception says what the converter met.
+            KelLog::DebugItem item(nullptr, "XmlPageCoverage::canEncode", "Text refused: conversion failed");
+            item << iCcsid << length << e;
+            item.writeToFile();
+        }
         return false;
     }
     // The conversion passes over characters that are invisible by nature without a word, even
@@ -84,7 +107,10 @@
     for (std::size_t i = 0; i < length;) {
         const bool pair = isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1]);
         const std::size_t count = pair ? 2 : 1;
-        if (isDefaultIgnorable(text + i, count) && !encodesAlone(text + i, count)) return false;
+        if (isDefaultIgnorable(text + i, count) && !encodesAlone(text + i, count)) {
+            debugRefusal(iCcsid, text, i, count, "Text refused: invisible character not in the page");
+            return false;
+        }
         i += count;
     }
     return true;
